Several accessibility tests bury what they check under bookkeeping. They walk a dialog's accessible children by index when the index only labels a failure, pick out input controls with a switch whose default case does nothing, look the same window up again on successive lines, and repeat the Tab key press beside a separate read of the focus. Make these tests read as the statements they are: which controls need names, which boxes are groupings, where Tab goes. Every check, its expected values and the failure details must stay as they are today.

The checks in these tests are sound, but each sits inside mechanics that a reader has to decode first. The naming test is the clearest example. It counts i up to dialog->childCount(), fetches dialog->child(i), switches on the role through five case labels, and only then reaches the one EXPECT_FALSE that matters. The default case holds nothing but a break. The statement being tested is short: a child that takes input has a non-empty name.

The group box test repeats the same index walk. There the index i serves no purpose except to fetch the child, and the local dialog exists only to be counted and indexed. Two copies of a loop that means "for each accessible child" are a good reason to give that walk a name. I add a free function, Children, next to Iface, which returns the children as a vector in the order the interface lists them. Both tests can then use a range-based for loop.

Returning a vector means that the pointers are collected before any of them is examined, whereas today each child is fetched just before its checks. This is safe here, because neither loop body creates or destroys a window: the bodies read roles, names and objects. In the naming test, other.DestroyWindow() still comes after the loop, so no collected pointer is used once its widget has gone. The group box loop iterates over a temporary vector, which the range-based for keeps alive until the loop ends.

I could write an iterator over QAccessibleInterface instead, or pass a callback to a visiting function. An iterator is more code than the two loops it would serve. A callback turns the continue in the group box loop into a return and puts the expectations inside a lambda, which is harder to read than a plain loop. A small vector of pointers costs nothing that matters in a test.

The switch becomes a predicate, TakesInput, with the same five roles: Button, CheckBox, RadioButton, Slider and EditableText. Inside the function the switch is a good fit, because each branch returns a value and the default now says something, namely that the role takes no input. The test body then skips a child for which TakesInput is false and checks the name of any other child. For a child with the role Slider, both forms run the expectation. For one with the role StaticText, both forms skip it.

The failure message needs some care, since it prints the template id and the child's index. With the range-based loop there is no i, and dropping the index would make a failure harder to trace. I take it from dialog->indexOfChild(child) instead. Suppose the fourth child of the About box, whose template id is 100, is a button without a name. Today the message ends in "100 child 3", and with indexOfChild it reads the same, provided that the interface numbers its children consistently.

That proviso affects only the text of a failure, never whether the test passes. The streamed operands are evaluated only when the expectation fails, so a passing run does not call indexOfChild in this loop at all. A separate counter would avoid the proviso, but it would bring back the bookkeeping that I want to be rid of. Asking the interface for the position is also the more natural way to say what the number means.

The next awkwardness is the lookup of windows. Item casts the id to int, calls GetDlgItem and goes straight on to the widget, so a test that needs the CWnd itself has to go to dlg directly. The frame test does that on seven consecutive lines, five of them for IDC_METER_L. The reader has to compare the ids to see that these calls are about one window. The arrow key test does the same on two lines for IDC_RATE_11K.

I therefore add Control to the fixture, which returns the CWnd for an id, and let Item build on it, so both share one cast and one lookup. In the frame test, the locals meterFrame and lampFrame hold the two windows. The sequence then stands out: the meter is given level 0, then 12, then 12 again, then the name "L level" twice, and the lamp is given the name "Silence" once. The calls keep their order and their arguments, which matters because the expectations that follow concern the recorded events.

The locals go inside the block, after AccessibilityEvents starts recording. Looking a window up by its id should announce nothing, and the present lines already do their lookups while the recording runs, so this brings in no new kind of call at that point. The call on IDC_FILE that must return FALSE uses Control directly, since it occurs once and a name for it would explain nothing that the comment "no frame" does not already say.

In the Tab test, expected is filled by a loop over ids that pushes Item(id) each time. The list there needs UINT{IDOK} and UINT{IDCANCEL}, because a braced list in a range-based for must have one element type, and those two ids are int constants while the others are UINT. I add Items, which takes a std::initializer_list<UINT> and returns the widgets. With the element type stated, the constants 1 and 2 convert without narrowing, so IDOK and IDCANCEL can be written plainly, and expected can be const.

The loop that follows starts at i = 1 and never uses i; it is there only to press Tab often enough for reached to grow as long as expected. I write that condition directly: while reached.size() is less than expected.size(), press Tab and record the result. With the 14 ids in the list, the present loop runs for i from 1 to 13, which is 13 presses. The new loop starts with one element in reached and stops at 14, which is again 13 presses. Each pass adds exactly one element, so it always ends, even when the focus goes astray.

The key press and the focus read belong together, so PressTab sends Tab to the focused widget and returns the widget that has the focus afterwards. Both places in the test that do this use it, including the last press, which must lead back to IDC_FILE. EXPECT_EQ evaluates its arguments once, so PressTab inside the macro presses the key once. I keep the function limited to Tab, because the arrow key test sends its keys to a particular item rather than to whatever has the focus.

No test case goes away and no expected value changes, so the existing suite is what confirms this work. The points to review are the ones where a slip would weaken a check silently: the five roles in TakesInput, the order of the 14 ids, the repeated level 12 and the repeated name. In the arrow key test, the window must still get ModifyStyle before RedrawWindow, because changing WS_DISABLED alone does not repaint. All the helpers stay local to these tests, and std::initializer_list already comes with <vector>, so no new include is needed.

@@ -26,6 +26,33 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// The accessible children of an interface, in the order it lists them.
+std::vector<QAccessibleInterface*> Children(const QAccessibleInterface* parent) {
+    std::vector<QAccessibleInterface*> all;
+    for (int i = 0; i < parent->childCount(); ++i) all.push_back(parent->child(i));
+    return all;
+}
+
+// Whether a control of this role takes input, and so needs a name.
+bool TakesInput(QAccessible::Role role) {
+    switch (role) {
+        case QAccessible::Button:
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+        case QAccessible::Slider:
+        case QAccessible::EditableText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Presses Tab in the focused widget; returns the widget that has the focus then.
+QWidget* PressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 class AccessibleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +61,13 @@
     }
     void TearDown() override { dlg.DestroyWindow(); }
 
-    QWidget* Item(UINT id) const { return dlg.GetDlgItem(static_cast<int>(id))->GetWidget(); }
+    CWnd* Control(UINT id) const { return dlg.GetDlgItem(static_cast<int>(id)); }
+    QWidget* Item(UINT id) const { return Control(id)->GetWidget(); }
+    std::vector<QWidget*> Items(std::initializer_list<UINT> ids) const {
+        std::vector<QWidget*> all;
+        for (UINT id : ids) all.push_back(Item(id));
+        return all;
+    }
     QAccessibleInterface* Dialog() const { return Iface(dlg.GetWidget()); }
     std::vector<QWidget*> TemplateOrder() const {
         std::vector<QWidget*> all;
@@ -110,19 +143,10 @@
         CDialog other(0);
         ASSERT_TRUE(other.Create(id));
         QAccessibleInterface* dialog = Iface(other.GetWidget());
-        for (int i = 0; i < dialog->childCount(); ++i) {
-            QAccessibleInterface* child = dialog->child(i);
-            switch (child->role()) {
-                case QAccessible::Button:
-                case QAccessible::CheckBox:
-                case QAccessible::RadioButton:
-                case QAccessible::Slider:
-                case QAccessible::EditableText:
-                    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << id << " child " << i;
-                    break;
-                default:
-                    break;
-            }
+        for (QAccessibleInterface* child : Children(dialog)) {
+            if (!TakesInput(child->role())) continue;
+            EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
+                << id << " child " << dialog->indexOfChild(child);
         }
         other.DestroyWindow();
     }
@@ -138,9 +162,7 @@
 
 TEST_F(AccessibleTest, GroupBoxesAreGroupingsNamedByTheirCaptions) {
     QStringList names;
-    QAccessibleInterface* dialog = Dialog();
-    for (int i = 0; i < dialog->childCount(); ++i) {
-        QAccessibleInterface* child = dialog->child(i);
+    for (QAccessibleInterface* child : Children(Dialog())) {
         if (!dynamic_cast<GroupBoxWidget*>(child->object())) continue;
         EXPECT_EQ(child->role(), QAccessible::Grouping);
         names << child->text(QAccessible::Name);
@@ -158,13 +180,15 @@
     QObject* lampWidget = Item(IDC_LAMP);
     {
         AccessibilityEvents events;
-        EXPECT_TRUE(AfxSetAccessibleLevel(dlg.GetDlgItem(IDC_METER_L), 0, 0, 20));
-        EXPECT_TRUE(AfxSetAccessibleLevel(dlg.GetDlgItem(IDC_METER_L), 12, 0, 20));
-        EXPECT_TRUE(AfxSetAccessibleLevel(dlg.GetDlgItem(IDC_METER_L), 12, 0, 20));
-        AfxSetAccessibleName(dlg.GetDlgItem(IDC_METER_L), "L level");
-        AfxSetAccessibleName(dlg.GetDlgItem(IDC_METER_L), "L level");
-        AfxSetAccessibleName(dlg.GetDlgItem(IDC_LAMP), "Silence");
-        EXPECT_FALSE(AfxSetAccessibleLevel(dlg.GetDlgItem(IDC_FILE), 1, 0, 20));  // no frame
+        CWnd* meterFrame = Control(IDC_METER_L);
+        CWnd* lampFrame = Control(IDC_LAMP);
+        EXPECT_TRUE(AfxSetAccessibleLevel(meterFrame, 0, 0, 20));
+        EXPECT_TRUE(AfxSetAccessibleLevel(meterFrame, 12, 0, 20));
+        EXPECT_TRUE(AfxSetAccessibleLevel(meterFrame, 12, 0, 20));
+        AfxSetAccessibleName(meterFrame, "L level");
+        AfxSetAccessibleName(meterFrame, "L level");
+        AfxSetAccessibleName(lampFrame, "Silence");
+        EXPECT_FALSE(AfxSetAccessibleLevel(Control(IDC_FILE), 1, 0, 20));  // no frame
 
         EXPECT_EQ(
             events.About(meter->object()),
@@ -188,22 +212,16 @@
     SetCheck(IDC_RATE_22K);
     SetCheck(IDC_STEREO);
     // The width group has none checked: its first button stands in.
-    std::vector<QWidget*> expected;
-    for (UINT id : {IDC_FILE, IDC_SELECT, IDC_RATE_22K, IDC_STEREO, IDC_BITS_8, IDC_SKIPSILENCE,
-                    IDC_AUTOSPLIT, IDC_GAP, IDC_NOISE, IDC_SHOWNOISE, UINT{IDOK}, IDC_NEXTFILE,
-                    IDC_STOP, UINT{IDCANCEL}}) {
-        expected.push_back(Item(id));
-    }
+    const std::vector<QWidget*> expected =
+        Items({IDC_FILE, IDC_SELECT, IDC_RATE_22K, IDC_STEREO, IDC_BITS_8, IDC_SKIPSILENCE,
+               IDC_AUTOSPLIT, IDC_GAP, IDC_NOISE, IDC_SHOWNOISE, IDOK, IDC_NEXTFILE, IDC_STOP,
+               IDCANCEL});
     Activate();
     Item(IDC_FILE)->setFocus(Qt::OtherFocusReason);
     std::vector<QWidget*> reached{QApplication::focusWidget()};
-    for (size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
+    while (reached.size() < expected.size()) reached.push_back(PressTab());
     EXPECT_EQ(reached, expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Item(IDC_FILE));  // round again
+    EXPECT_EQ(PressTab(), Item(IDC_FILE));  // round again
 
     // A click moves the tab stop with the check.
     qobject_cast<QAbstractButton*>(Item(IDC_RATE_8K))->click();
@@ -238,8 +256,9 @@
     EXPECT_TRUE(IsChecked(IDC_MONO));  // the other groups stay as they were
     EXPECT_FALSE(IsChecked(IDC_BITS_8) || IsChecked(IDC_BITS_16));
 
-    dlg.GetDlgItem(IDC_RATE_11K)->ModifyStyle(0, WS_DISABLED);
-    dlg.GetDlgItem(IDC_RATE_11K)->RedrawWindow();
+    CWnd* disabled = Control(IDC_RATE_11K);
+    disabled->ModifyStyle(0, WS_DISABLED);
+    disabled->RedrawWindow();
     Item(IDC_RATE_8K)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Item(IDC_RATE_8K), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), Item(IDC_RATE_22K));
